The click fill byte tests cover smoothing only on its own, never together with a pattern, the mask or the line gradient, so a processor-dependent difference in those combinations would go unnoticed. Check that each of these three pairings gives the same bytes on several processors as on one.

The table of cases gives each treatment a row with a recorded hash. The "smooth" row turns smoothing on with `Pattern::None` and leaves the mask and the gradient off, while "gradient" and "gradientFractal" leave smoothing off. Smoothing is therefore never filled together with another treatment. That matters because a fill that splits its work between threads could be right for each treatment alone and still go wrong where one treatment reads what another has just written.

The direct way would be three more rows in `kCases`, but each needs a trusted 64-bit hash, and I have none for these combinations. The property at stake is that the processor count does not change the bytes, and that needs no recorded number. The fill on one processor can serve as the reference, and the fills on 3 and 8 processors must match it. I put this in a fixture derived from `FillResultBytesTest`, so that the recorded cases keep their stricter check. The new rows reuse `BytesCase` with 0 in the hash field, and a comment says that this field is not read.

For "smoothFractal", which is `Pattern::Fractal` with smoothing on, nothing runs today. With the new test the sheet is filled three times: the hash from one processor is kept in `one`, and the other two hashes are compared with it. If the fill on 8 processors differed in a single hashed byte, the comparison would almost certainly fail, and the message would name the case and the count.

Each later fill needs a fresh sheet, so `TearDown` and `SetUp` run before it. The processor count is set after them, because `TearDown` probably resets it. Two fills that did nothing would also agree, so the test requires a region larger than 0. One limit remains: a change that alters the bytes equally on every processor count passes here, and only recorded hashes can catch that. The opening comment describes only recorded hashes, so it has to mention the new reference too.

@@ -1,7 +1,8 @@
 // What a click fill writes, byte for byte: a small painted sheet of varied colour is filled in each of the
 // tool's treatments (plain paint, fractal patterns, the mask, smoothing, the line gradient) and the bytes of
 // every sample, every layer texel and the region are hashed. The hashes were taken from the plain
-// one-thread fill; the fill must give the same bytes however many processors it may use.
+// one-thread fill; the fill must give the same bytes however many processors it may use. Smoothing combined
+// with another treatment has no recorded hash: there the one-processor fill is the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,4 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(Treatments, FillResultBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FillCombinedBytesTest : public FillResultBytesTest {};
+
+TEST_P(FillCombinedBytesTest, ManyProcessorsGiveTheBytesOfOne) {
+  const BytesCase& c = GetParam();
+  platform::SetProcessorCountForTests(1);
+  const uint64_t one = Fill(c);
+  EXPECT_GT(region, 0);
+  for (int32_t processors : {3, 8}) {
+    TearDown();  // every fill starts from a fresh sheet
+    SetUp();
+    platform::SetProcessorCountForTests(processors);
+    EXPECT_EQ(Fill(c), one) << c.name << " on " << processors << " processors";
+  }
+}
+
+const BytesCase kCombinedCases[] = {  // the hash field is not read
+    {"smoothFractal", Pattern::Fractal, false, true, false, 0},
+    {"maskSmooth", Pattern::None, true, true, false, 0},
+    {"smoothGradient", Pattern::None, false, true, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Combined, FillCombinedBytesTest, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
